The fuzz harness for the password-protected archives never exercises the step that brings the application-data copy of the picture archive up to date from the program folder's file. A damaged download goes through that step too, so a wrong answer about the copy would go unnoticed. Have the fuzz input also serve as the source of that copy when no copy exists, when the existing one broke off, and when it is an archive without a version. A copy reported usable must be a whole archive with expected contents, and the source file must stay unchanged.

The harness writes the fuzz input to `Pictures.PIC` in a scratch directory, and at the end it aborts if the file's bytes differ from the input. Its opening comment describes opening the archive, reading its lists, and looking up and extracting pictures and documents. The copying step is missing from that description, although `document_archive.h` declares `syncPictureArchive(source, copy)` right beside the functions for reading. That function takes the same untrusted file as its source, and its result says whether a usable copy exists.

The header gives enough of a contract to check without knowing the implementation. The copy is replaced when it is missing, broken or older, and a true result means a usable copy exists. So after a true result, the copy must pass `isValidArchiveFile`. Its bytes must also equal either the source or the sound copy that was there before the call. Anything else is a mixture or a truncated file that the program would go on to use.

I put these checks in one helper, `syncedCopyUsable`, because the same rule holds for every starting state. It remembers the earlier copy's bytes only if `isValidArchiveFile` accepts that copy, and otherwise keeps an empty `QByteArray`. An empty value cannot excuse a bad result, because a valid archive is longer than 21 bytes and so never compares equal to it. When `syncPictureArchive` returns false, the helper returns false and demands nothing about the copy's contents.

It is tempting to go further and require that a valid source always produces a usable copy. The header does not promise that: "usable" may ask for more than a proper end record, and copying can fail for reasons outside the input. For the same reason I do not assert which of two sound archives wins, since that depends on how missing or invalid version dates are compared, which would have to be checked in the implementation. One stronger statement is safe, though. If the first call reports a usable copy, a second call with the same source starts from an identical copy, so it must report a usable copy as well.

Three starting states matter. The scratch directory is static and outlives a single input, so the copy has to be deleted first; otherwise a result would depend on the previous input and a crash might not reproduce. Next, the first half of the input stands for a copy that broke off. Last comes a bare 22-byte zip end record, which is an archive with no entries and hence no `Version.txt`. This last state should take the sync past the check for a broken copy and into the version comparison, while the source's version still comes from the fuzz input.

Take the 22-byte end record itself as the input. Today it is written, read and compared with the file at the end, and no copy is ever made. With the new cases, the first sync starts without a copy, and a true result requires those same 22 bytes in `copy`. The broken copy is then 11 bytes long, too short to be valid, so a true result again requires the full 22 bytes. With 10 bytes of garbage as input, a true result for the missing copy or the 5-byte copy aborts, because neither the source nor the earlier copy is a valid archive. For the end record as the earlier copy, a true result is accepted only if those 22 bytes are still in place.

Seeding the copy needs the same open, truncate, write and length check that the harness already performs for the source. I move that block into `writeBytes` and use it for both files, so a failed write still aborts. The syncs run just before the final comparison of `path` with `bytes`, which therefore also proves that copying leaves the source alone. The comment on that abort has to mention copying as well.

The opening comment also says that nothing is written outside the extraction folder, which stops being true once a copy is placed beside the source. I narrow the sentence to documents and describe the new step. The copy lies directly in the scratch directory, so the cases do not depend on whether `syncPictureArchive` creates missing folders. The harness itself is the test here, and what it pins down is the meaning of a true result for each starting state.

@@ -1,7 +1,8 @@
 // The password-protected archives beside the program (pictures, datasheets, catalogue pages) as a
 // damaged download or a hostile file gives them: the archive is opened, its own lists read, and
-// the pictures and documents they name looked up and extracted, as the program does. The archive
-// file stays as it was, and nothing is written outside the extraction folder.
+// the pictures and documents they name looked up and extracted, as the program does. Then a copy
+// is brought up to date from it: a missing one, one that broke off and one without a version.
+// The archive file stays as it was, and no document is written outside the extraction folder.
 #include "catalogue/document_archive.h"
 
 #include <QDir>
@@ -21,6 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::abort();
+    }
+}
+
+// Syncs the copy and returns the answer. A copy that is called usable must be a whole archive:
+// the source's bytes, or the sound copy that was there before.
+bool syncedCopyUsable(const QString &source, const QString &copy)
+{
+    const QByteArray before = partscope::isValidArchiveFile(copy) ? fileBytes(copy) : QByteArray();
+    if (!partscope::syncPictureArchive(source, copy)) {
+        return false;
+    }
+    const QByteArray after = fileBytes(copy);
+    if (!partscope::isValidArchiveFile(copy) || (after != fileBytes(source) && after != before)) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,14 +52,10 @@
     using namespace partscope;
     static QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("Pictures.PIC"));
+    const QString copy = scratch.filePath(QStringLiteral("Copy.PIC"));
     const QString folder = scratch.filePath(QStringLiteral("extracted"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::abort();
-        }
-    }
+    writeBytes(path, bytes);
     (void)isValidArchiveFile(path);
     if (const std::unique_ptr<DocumentArchive> archive = DocumentArchive::open(path, QStringLiteral("qulmi"))) {
         archive->readListsNow();
@@ -64,8 +84,18 @@
             }
         }
     }
+    QFile::remove(copy); // the scratch folder outlives one input
+    if (syncedCopyUsable(path, copy) && !syncedCopyUsable(path, copy)) {
+        std::abort(); // the copy just made is refused
+    }
+    // A copy that broke off, and an archive without entries (a bare end record), so without a version.
+    const QByteArray emptyArchive = QByteArray("PK\x05\x06").leftJustified(22, '\0');
+    for (const QByteArray &earlier : {bytes.left(bytes.size() / 2), emptyArchive}) {
+        writeBytes(copy, earlier);
+        (void)syncedCopyUsable(path, copy);
+    }
     if (fileBytes(path) != bytes) {
-        std::abort(); // reading changed the archive
+        std::abort(); // reading or copying changed the archive
     }
     return 0;
 }
